The date picker's calendar is only checked as painted with a range that starts in the month shown and ends about two years later. Nothing verifies that the days after the last date offered look disabled, or that the next-month arrow closes there. A picker that greyed out only its early days would pass.

Check the calendar in both themes also with a range that ends in the month shown, and with one that lies wholly inside it. Cover the days and the state of both arrows. Today's case keeps its checks, test names and screenshot name.

The calendar test opens the picker with one fixed range. `selected` is 20 December 2026, `first` is 17 December 2026, and the last date is `first.addDays(730)`, which falls in December 2028. The page shown is therefore always one where the range begins, and the range never ends anywhere near it.

The sorting of the days reflects this. A measured cell goes to `choosable` when `date >= first` and to `disabled` otherwise, so no upper bound appears at all. That is correct for this range, because no day on a December 2026 page lies after December 2028. It also means that the way the calendar paints a day after the last date is never examined.

The arrows have the same one-sidedness. The test requires the next-month arrow to be enabled, to reach 3:1 and to be drawn close to `onSurfaceVariant`. It requires the previous-month arrow to be disabled and dimmer. The opposite situation, where the user can go back but not on, is never set up, so the previous-month arrow's enabled colour and the next-month arrow's disabled look go unmeasured.

This matters because `chooseDate` takes both `first` and `last`, and its declaration promises a calendar from one to the other. Painting that honoured the minimum and forgot the maximum would show days that cannot be chosen as if they could, and the present test would stay green.

I make the range a second parameter next to the theme. The alternative is a separate test for the far end, but it would need the same window set-up, cell geometry, weekday check, arrow measurement and text audit again. Running the one body over `::testing::Combine` of themes and ranges keeps every check in a single place and applies each of them to each range.

The range becomes a small struct, `OfferedDates`, holding the two dates and a suffix. It answers three questions: whether it contains a date, whether it reaches months before December 2026, and whether it reaches months after it. The expected arrow states come from the dates themselves, so a case cannot state an expectation that contradicts its own range.

There are three ranges. The first is the present one. The second ends on 22 December 2026 and starts 730 days earlier, on 22 December 2024. The third runs from 5 to 28 December 2026, so both ends fall on the page. All of them contain the selected day, 20 December, so the calendar should open on the same month and the mapping from cells to dates can stay as it is.

Take 23 December 2026 with the range that ends on the 22nd. Under the present condition `date >= first`, with `first` at 22 December 2024, that day counts as choosable and would be held to 4.5:1, which is the wrong demand for a day nobody can choose. Under `offered.contains(date)` the comparison `date <= last` fails, so the cell goes to `disabled` and has to be dimmer than the dimmest choosable day. For the original range, 16 December is disabled and 17 December is choosable under both conditions.

The dates also have to leave enough cells for the assertion that more than 20 choosable days were measured. The range from the 5th to the 28th holds 24 days. One is lost to the selected day and possibly one more to today, which leaves at least 22. The range ending on the 22nd has 22 December days plus at least one day of November at the top of the page, probably two with Sunday as the first column. After the same two exclusions, at least 21 remain. An earlier last day such as the 17th would fall short, which is why I choose the 22nd.

For the arrows, I first assert that each one's enabled state equals what the range says. With the range ending on 22 December, `reachesEarlierMonths()` is true and `reachesLaterMonths()` is false, so the previous-month arrow must be enabled and the next-month arrow disabled. The present assertions would fail on exactly that picker at `ASSERT_TRUE(on->second)`. Every enabled arrow then gets the 3:1 check and the closeness check against `onSurfaceVariant` that today only the next-month arrow gets.

The dimness comparison needs one open and one closed arrow, so it runs only when their states differ. In the range inside December both are closed and there is no open arrow to compare with. There I require only that both are disabled. I prefer that to inventing an absolute threshold for a disabled arrow, because nothing here establishes one. The original range still compares the previous-month arrow against the next-month one, as before.

I expect the new cases to hold with the program as it stands, though that rests on code outside these lines. `QCalendarWidget` treats its minimum and maximum dates symmetrically, both for the days it accepts and for the two navigation buttons. The picker's own colouring probably follows the same two bounds, and the first run of these cases has to confirm it.

Two practical details follow from having more cases. The screenshot name depends only on the theme, so three ranges would overwrite one file, and the suffix now goes into it. The original range has an empty suffix, so `date_picker_light.png` and `date_picker_dark.png` keep their names, and so do the test instances `Light` and `Dark`. The other instances get names such as `Light_up_to_a_day`, which GoogleTest accepts because it allows letters, digits and underscores.

I also give `OfferedDates` a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, and those include a pointer that can differ between runs. That is useless in a failure message, and troublesome for any tool that builds test names from the printed parameter. Printing the two dates in ISO form says which picker failed. The name generator becomes a plain function, `caseName`, because the commas of a structured binding inside a lambda would be split by the instantiation macro.

@@ -1,7 +1,9 @@
-// The date picker's calendar as painted, in both themes: the days that can be
+// The date picker's calendar as painted, in both themes, where the dates it
+// offers start, end, or do both on the page shown: the days that can be
 // chosen and the weekdays' names at the AA ratio, the days that cannot be
 // chosen dimmer than every one that can, the month's arrows in the scheme's
-// colour, and the rest of its texts through the screens' contrast audit.
+// colour while they lead on and disabled where the dates end, and the rest of
+// its texts through the screens' contrast audit.
 
 #include "contrast_audit.h"
 
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,7 +68,27 @@
     return painted;
 }
 
-class CalendarContrast : public ::testing::TestWithParam<AppThemePreference>
+// The dates a picker offers, and how far they reach beyond December 2026, the
+// month it opens on in every case.
+struct OfferedDates
+{
+    const char *suffix; // ends the case's name and its picture's
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &date) const { return date >= first && date <= last; }
+    bool reachesEarlierMonths() const { return first < QDate(2026, 12, 1); }
+    bool reachesLaterMonths() const { return last > QDate(2026, 12, 31); }
+};
+
+// How a failing case names its dates.
+void PrintTo(const OfferedDates &offered, std::ostream *out)
+{
+    *out << offered.first.toString(Qt::ISODate).toStdString() << ".."
+         << offered.last.toString(Qt::ISODate).toStdString();
+}
+
+class CalendarContrast : public ::testing::TestWithParam<std::tuple<AppThemePreference, OfferedDates>>
 {
 protected:
     void SetUp() override { prepareUiForTest(); }
@@ -72,13 +97,14 @@
 
 TEST_P(CalendarContrast, ChoosableDaysReadAtAaAndTheOthersLookDisabled)
 {
+    const auto &[theme, offered] = GetParam();
     const QDate selected(2026, 12, 20);
-    const QDate first(2026, 12, 17);
+    ASSERT_TRUE(offered.contains(selected));
     QWidget window;
     window.resize(900, 800);
     window.show();
-    ThemeManager::instance().setPreference(GetParam());
-    auto picking = chooseDate(&window, selected, first, first.addDays(730));
+    ThemeManager::instance().setPreference(theme);
+    auto picking = chooseDate(&window, selected, offered.first, offered.last);
     QCalendarWidget *calendar = nullptr;
     for (int i = 0; i < 50 && !calendar; ++i) {
         QCoreApplication::processEvents();
@@ -115,7 +141,7 @@
                 continue; // marked on a ground of their own
             }
             const PaintedCell cell = measureCell(image, cellRect(row, column), date.toString(Qt::ISODate));
-            (date >= first ? choosable : disabled) << cell;
+            (offered.contains(date) ? choosable : disabled) << cell;
         }
     }
     ASSERT_GT(choosable.size(), 20);
@@ -129,9 +155,10 @@
         EXPECT_LT(cell.ratio, dimmestChoosable) << cell.what.toStdString() << " is no dimmer than a choosable day";
     }
 
-    // The month's arrows in the variant tone of the scheme, at 3:1; the one
-    // towards the months before the first day that can be chosen is
-    // disabled, and dimmer.
+    // The month's arrows: one that leads to a month with days that can be
+    // chosen is in the variant tone of the scheme, at 3:1; one that leads
+    // past the first or the last of them is disabled, and dimmer than the
+    // other while that one is open.
     const ColorScheme &c = appTheme().colors;
     const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto arrow = [&](const char *name) -> std::optional<std::pair<PaintedCell, bool>> {
@@ -145,17 +172,28 @@
     const auto back = arrow("qt_calendar_prevmonth");
     const auto on = arrow("qt_calendar_nextmonth");
     ASSERT_TRUE(back && on);
-    ASSERT_TRUE(on->second);
-    EXPECT_GE(on->first.ratio, 3.0);
-    EXPECT_LT(contrastRatio(on->first.ink, c.onSurfaceVariant), 1.3)
-        << "drawn in " << on->first.ink.name().toStdString() << ", not the scheme's "
-        << c.onSurfaceVariant.name().toStdString();
-    EXPECT_FALSE(back->second);
-    EXPECT_LT(back->first.ratio, on->first.ratio);
+    ASSERT_EQ(back->second, offered.reachesEarlierMonths()) << "the arrow to the month before";
+    ASSERT_EQ(on->second, offered.reachesLaterMonths()) << "the arrow to the month after";
+    for (const auto &[painted, enabled] : {*back, *on}) {
+        if (!enabled) {
+            continue;
+        }
+        EXPECT_GE(painted.ratio, 3.0) << painted.what.toStdString();
+        EXPECT_LT(contrastRatio(painted.ink, c.onSurfaceVariant), 1.3)
+            << painted.what.toStdString() << " drawn in " << painted.ink.name().toStdString()
+            << ", not the scheme's " << c.onSurfaceVariant.name().toStdString();
+    }
+    if (back->second != on->second) {
+        const PaintedCell &open = back->second ? back->first : on->first;
+        const PaintedCell &closed = back->second ? on->first : back->first;
+        EXPECT_LT(closed.ratio, open.ratio)
+            << closed.what.toStdString() << " is no dimmer than " << open.what.toStdString();
+    }
 
     if (const QString shots = qEnvironmentVariable("PYRELLO_POLISH_SHOTS"); !shots.isEmpty()) {
-        window.grab().save(QDir(shots).filePath(QStringLiteral("date_picker_%1.png")
-                                                    .arg(GetParam() == AppThemePreference::Dark ? "dark" : "light")));
+        window.grab().save(QDir(shots).filePath(QStringLiteral("date_picker_%1%2.png")
+                                                    .arg(theme == AppThemePreference::Dark ? "dark" : "light")
+                                                    .arg(QLatin1String(offered.suffix))));
     }
 
     // The month and year, and the picker's other texts.
@@ -230,10 +268,26 @@
     ThemeManager::instance().setPreference(AppThemePreference::Light);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothThemes, CalendarContrast,
-                         ::testing::Values(AppThemePreference::Light, AppThemePreference::Dark),
-                         [](const ::testing::TestParamInfo<AppThemePreference> &info) {
-                             return info.param == AppThemePreference::Light ? "Light" : "Dark";
-                         });
+// The theme, then which end of the dates offered is on the page.
+std::string caseName(const ::testing::TestParamInfo<CalendarContrast::ParamType> &info)
+{
+    const auto &[theme, offered] = info.param;
+    return std::string(theme == AppThemePreference::Light ? "Light" : "Dark") + offered.suffix;
+}
+
+// Each range holds the day selected, and leaves more than twenty other days
+// of the page to choose from.
+INSTANTIATE_TEST_SUITE_P(
+    BothThemes, CalendarContrast,
+    ::testing::Combine(
+        ::testing::Values(AppThemePreference::Light, AppThemePreference::Dark),
+        ::testing::Values(
+            // From a day of the page on: the days before it cannot be chosen.
+            OfferedDates{"", QDate(2026, 12, 17), QDate(2026, 12, 17).addDays(730)},
+            // Up to a day of the page: the days after it cannot be chosen.
+            OfferedDates{"_up_to_a_day", QDate(2026, 12, 22).addDays(-730), QDate(2026, 12, 22)},
+            // Both ends on the page: neither arrow leads anywhere.
+            OfferedDates{"_within_a_month", QDate(2026, 12, 5), QDate(2026, 12, 28)})),
+    caseName);
 
 } // namespace
